The benchmark's header promises the memory each step needs above the league, but both Long Form figures come from the process's peak since it started. They can therefore show what the 32,767-player ordering used, and the printed run's figure can show the file run's. The ordering step reports no memory at all. Each of the three timed steps should report its own peak above the league it works on. Where the system cannot measure one step alone, the line should say that the peak dates from the start, and where a step's memory cannot be read, it should say so instead of giving a number. The header should also describe the printed step correctly.

The header says that the program reports the memory each step needs above the league itself, to show that the report streams. The two Long Form lines calculate that figure as `statusKb("VmHWM") - restKb`. `VmHWM` is the kernel's high-water mark of resident memory, and by default it covers the whole life of the process. It never goes down between steps, so the subtraction gives the highest point the program has ever reached, whichever step caused it.

The first thing the program builds is a league of 32,767 players, which it puts in alphabetical order and then frees. If that league or its ordering takes the process higher than the timed league does later, the file step inherits the peak. The printed step in turn inherits whatever the file step reached. The ordering step prints only a time, although the header promises memory for each step.

A small run shows the effect best. Suppose, purely as an illustration, that the full league takes the process to 12000 KiB, that `restKb` is then 8000, and that writing the report really peaks at 8300. The present line prints "peak 4000 KiB above rest", and a reader would conclude that the report does not stream. Measured by itself, the same step gives "peak 300 KiB above rest", which is the figure the benchmark exists to show.

On Linux the high-water mark can be restarted: writing 5 to `/proc/self/clear_refs` sets it to the current resident size, and this has worked since kernel 4.0. That fits the existing approach, because `statusKb` already reads its figures from `/proc/self/status`. A small function, `restartPeak`, writes the character, flushes, and returns whether the stream is still good. The flush matters, because the write is otherwise buffered and a refusal by the kernel would go unnoticed until the destructor, which reports nothing.

I considered two other ways. Reordering the steps so that the smallest comes first only works while someone knows which step is smallest, and that depends on the `players` and `games` arguments. Running each step in a child process would isolate the steps completely, but each child would have to build or inherit the league, and the program would gain process handling that has nothing to do with reports. Restarting the mark keeps the program's shape and costs one short write per step.

All three steps need the same sequence: restart the peak, start the clock, run, stop the clock, read the peak. I put it in one template, `measure`, which takes the resting figure and a callable and returns a `StepCost` with the time and the finished text about the peak. The restart happens before the first `Clock::now()` and the reading after the second, so the file access to `/proc` stays out of the timings. The call to `reportOrder` and the two report calls keep their arguments and only move into lambdas.

The baseline deserves some thought. The two report steps keep `restKb`, the resident size with the timed league loaded, because the question is what a report needs on top of that league. I could instead read a new baseline just before each step, but memory that the allocator still holds from the file step would then vanish from the printed step's figure. With the shared baseline such memory stays in the figure, so it errs on the high side. The ordering works on a different league, so its call reads `VmRSS` once `full` exists and passes that value.

Restarting the mark also makes a small negative difference possible. The old lifetime peak could hardly be below `restKb`, but the resident size can shrink after that figure is read, for example when the heap returns free pages. If `restKb` is 8000 and a step peaks at 7990, the raw result is -10. A step that stays within the league's resting memory has needed nothing above it, so `std::max` raises the figure to 0. This is what `<algorithm>` is for.

There are two cases in which the figure cannot be a per-step peak. If the restart fails, because the kernel is too old or the file is missing, `VmHWM` still has its lifetime meaning, and printing it under the same words would repeat today's mistake. The text then begins "peak since start" instead of "peak". If either reading is -1, which is how `statusKb` reports a missing line, two missing values currently subtract to 0 and look like a perfect result. In that case the text becomes "peak unknown".

The header needs correcting beyond the memory sentence. It says the printed Long Form has its pages handed on as they are done, yet the run is given a `PageModel`, and the lines are counted afterwards from `printer.pages()`, so the pages are still held at the end. The printed step's peak therefore includes them, and it should not be read as evidence of streaming. The new header says that the file step shows the streaming and the printed step shows what the kept pages add. The comment on the first block also has to say which resting memory it means, because the ordering now has a baseline of its own.

For anyone who compares output between runs, the ordering line gains a memory figure at its end. The two Long Form lines keep their wording wherever the peak can be restarted, although their numbers may drop. Once the size of `Report.txt` has been read, the program still returns 1 when the file report did not complete, and the final return still depends on `result.end`. Declaring `order` before the lambda requires naming its type, `std::vector<sv::Int16>`, so I include `<vector>` directly.

A unit test would have little to assert here, since resident sizes vary from one machine to another. A useful check is a run with few players and few games on a current kernel: all three step lines should end in "KiB above rest", none should say "since start", and the file step's figure should no longer depend on the size of the league that was ordered first. Running it where `/proc/self/clear_refs` cannot be written should give the other wording, with the same exit status.

@@ -1,10 +1,14 @@
 // Times the player score report on a big league held in memory: the
 // alphabetical order of a full league (32,767 players, the exchange sort's
 // worst size), the Long Form written to Report.txt, and the Long Form printed
-// with its pages handed on as they are done. Reports the memory each step
-// needs above the league itself, to show that the report streams.
+// to a page model that keeps its pages. Each step is measured by itself: its
+// time, and its own peak of memory above the league it works on. The file
+// step so shows that the report streams, the printed step what the kept pages
+// add. Where the peak cannot be restarted between steps (Linux before 4.0),
+// the figure is the highest since the program began, and the line says so.
 //
 //   report_bench [players] [games] [directory]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "reports/report_run.h"
@@ -23,6 +28,39 @@
 using scorvale::bench::statusKb;
 
 namespace {
+
+// What one step of the benchmark took.
+struct StepCost {
+    double time = 0.0;  // in seconds
+    std::string peak;   // "peak 120 KiB above rest", as the step's line shows it
+};
+
+// Sets the kernel's VmHWM back to the present resident size, so that its next reading covers only
+// what happens from here on. False where that is not possible; VmHWM then still counts from the
+// start of the program.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
+
+// Runs `step` once and measures it against `restKb`, the resident size with its league loaded. The
+// peak is restarted before the clock starts and read after it stops, so neither counts in the time.
+template <typename Step>
+StepCost measure(long restKb, Step step) {
+    const bool ownPeak = restartPeak();
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    const long peakKb = statusKb("VmHWM");
+    StepCost cost{seconds(t0, t1), "peak unknown"};
+    if (restKb < 0 || peakKb < 0) return cost;
+    // The heap may have shrunk since restKb was read; such a step needed nothing above it.
+    const long aboveKb = std::max(0L, peakKb - restKb);
+    cost.peak = (ownPeak ? "peak " : "peak since start ") + std::to_string(aboveKb) + " KiB above rest";
+    return cost;
+}
 
 // Builds a league held only in memory: each player gets an eight-letter name and `games` games
 // (gross 70-110, rating 68.0-74.0, slope 105-145), all drawn from the caller's generator, so the
@@ -73,12 +111,11 @@
 
     {
         // No games: the order needs only names, and the braces free this league before the resting
-        // memory is read.
+        // memory of the two report steps is read.
         sv::LeagueData full = makeLeague(32767, 0, rng);
-        const auto t0 = Clock::now();
-        const auto order = sv::reportOrder(full, 0, true);
-        const auto t1 = Clock::now();
-        std::printf("alphabetical order of %zu players: %.3f s\n", order.size(), seconds(t0, t1));
+        std::vector<sv::Int16> order;
+        const StepCost sorted = measure(statusKb("VmRSS"), [&] { order = sv::reportOrder(full, 0, true); });
+        std::printf("alphabetical order of %zu players: %.3f s, %s\n", order.size(), sorted.time, sorted.peak.c_str());
     }
 
     sv::LeagueData league = makeLeague(players, games, rng);
@@ -88,28 +125,28 @@
     const long restKb = statusKb("VmRSS");
     std::printf("league: %d players x %d games, %ld KiB resident\n", players, games, restKb);
 
-    auto t0 = Clock::now();
-    auto result =
-        sv::reportPlayerScores(league, 0, {sv::ReportKind::longForm, false, true, false}, nullptr, nullptr, nullptr);
-    auto t1 = Clock::now();
+    sv::ReportResult result;
+    const StepCost saved = measure(restKb, [&] {
+        result = sv::reportPlayerScores(league, 0, {sv::ReportKind::longForm, false, true, false}, nullptr, nullptr,
+                                        nullptr);
+    });
     // The file is looked up in dir, the league's dataDir set just above.
     const auto bytes = fs::file_size(dir + "Report.txt");
-    std::printf("Long Form to Report.txt: %.3f s, %ju bytes (%.1f MB/s), peak %ld KiB above rest\n", seconds(t0, t1),
-                static_cast<std::uintmax_t>(bytes), static_cast<double>(bytes) / 1e6 / seconds(t0, t1),
-                statusKb("VmHWM") - restKb);
+    std::printf("Long Form to Report.txt: %.3f s, %ju bytes (%.1f MB/s), %s\n", saved.time,
+                static_cast<std::uintmax_t>(bytes), static_cast<double>(bytes) / 1e6 / saved.time, saved.peak.c_str());
     // Exits 1 before the printed run when the file report did not finish.
     if (result.end != sv::ReportEnd::completed) return 1;
 
     sv::PageModel printer({1.0, 66.0, 63.0});
-    t0 = Clock::now();
-    result = sv::runReport(league, 0, {sv::ReportKind::longForm, true, false, false},
-                           sv::ReportOutputs{nullptr, nullptr, &printer, nullptr});
-    t1 = Clock::now();
+    const StepCost printed = measure(restKb, [&] {
+        result = sv::runReport(league, 0, {sv::ReportKind::longForm, true, false, false},
+                               sv::ReportOutputs{nullptr, nullptr, &printer, nullptr});
+    });
     long lines = 0;
     // Adds up the lines on every page the printer model kept, for the totals printed below.
     for (const auto& page : printer.pages()) lines += static_cast<long>(page.lines.size());
-    std::printf("Long Form printed: %.3f s, %zu pages, %ld lines, peak %ld KiB above rest\n", seconds(t0, t1),
-                printer.pages().size(), lines, statusKb("VmHWM") - restKb);
+    std::printf("Long Form printed: %.3f s, %zu pages, %ld lines, %s\n", printed.time, printer.pages().size(), lines,
+                printed.peak.c_str());
     fs::remove_all(dir);
     return result.end == sv::ReportEnd::completed ? 0 : 1;
 }
